The area downscale does its full two-pass work even when only one side of the image shrinks. If the width stays as it is, every source row is still widened to floats and summed across with a single weight of 1. If the height stays, every row of sums is still multiplied by 1 into another buffer before it is rounded. An image that keeps one side exactly should skip the work along that side. The output must stay byte for byte what it is today, for one and three channels, and the cases the function accepts or declines must not change.

`area_resize` treats the two axes alike, whatever their factors are. It allocates `rows` for four source rows as floats, `lines` for their horizontal sums and `sum` for the destination row being built. It then widens, sums across and sums down. That is right when both sides shrink, but part of it is wasted when one side keeps its size.

Such a request is legitimate here. `area_downscale_8u` asks for factors of at least 1 that are not both whole, so a factor of exactly 1 on one axis with a fractional one on the other goes through. The image helpers pass an explicit size in one call, and a size that keeps the width or the height leads to this case. Their other call passes one scale for both axes, so it cannot.

With a factor of exactly 1, destination element d covers source element d and nothing else, with weight 1. The float sum of one byte value times 1, plus any zero terms, is that byte value exactly. So a pass along such an axis returns its input unchanged, and leaving it out cannot alter a bit of the result. This matters because the function promises the library's bytes.

Take one channel, 100 by 100 resized to 100 wide and 80 high. The vertical factor is 1.25, so the first destination row should weigh source row 0 by 0.8 and row 1 by 0.2. Suppose a column holds 100 and 50 there. The present lines widen 100 and 50 into `rows`, multiply each by 1 into `lines`, and then form 80 plus 10, which is 90. The new lines form 0.8 times 100 and 0.2 times 50 straight from the bytes and also store 90.

The saving in buffers is easy to work out for that kind of resize. For a three-channel image 1920 pixels wide, with one tap across, `row_size` is 1921 times 3 plus 1, or 5764 floats. The present code fills four such rows per pass and then writes four padded lines of about the same length. When the width is kept, neither buffer has any purpose, and `area_resize_down` needs only the `sum` row.

The other direction saves less but is just as clear. When the height is kept, each destination row has one source row with `beta` equal to 1, so `start_sum` merely copies the padded line into `sum` before `store_row` reads it. `area_resize_across` hands the line to `store_row` directly. Its horizontal sums are still computed four rows at a time, because that is where the real work lies.

I record the condition on the axis as `same`, set in `make_axis` from `scale == 1.0`. An exact comparison is deliberate. Equal sizes alone are not enough, because with an empty destination size and a factor of 0.999, a width of 100 rounds back to 100 while the scale is about 1.001. Elements there blend two neighbours, and treating them as copies would change the output. When the factor comes from equal sizes, the ratio is exactly 1 and so is its reciprocal.

I could instead branch inside the loop of `area_resize`, testing `same` at each step. That would leave the unneeded buffers in place or make their allocation conditional, and the function is already dense. Two short functions for the one-sided cases, chosen once in `area_downscale_8u`, are easier to check against the general one.

The price is that the across-only function needs the same widening, prefetching and `sum_rows` call as the general one. I do not want two copies of that, so it moves into a small struct, `row_sums`, which owns the two buffers and remembers which source row its lines start from. Its `at` returns the sums of a source row and refills when the row lies outside the four it holds. The refill test, the repetition of the last row past the end and the prefetch of the next rows keep their present form. The struct works out its row pointers inside `load` rather than storing them, so no member points into another member.

The height-only case needs vertical sums over bytes. I overload `start_sum` and `add_to_sum` for a `std::uint8_t` row. The float versions run over whole blocks because their lines are padded, but a source row has no such padding, and reading past its end would be wrong for the last row. The byte versions therefore take blocks while a full one fits and finish the remaining elements one by one. The product and the addition stay separate operations in the same order, so the rounding is the same.

`area_resize_down` reads a source row that straddles two destination rows twice and converts its bytes twice. The present code avoids that by keeping the lines, but holding floats to save one cheap conversion would bring back the buffer I want to drop. I also leave out the explicit prefetch there, since the rows are read front to back in order. Whether it would help is something to measure rather than assume.

The four-lane weights are used only by the horizontal sums of three-channel images. When the width is kept those sums never run, so `make_axis` skips filling `weight4` for a `same` axis. The plain weights, `first` and `count` are still filled, which keeps the check that every element has taps working without a special case. Both axes cannot be `same` at the dispatch, because an unchanged size is refused earlier as a copy, so the order of the two tests does not matter.

Callers should notice nothing but less work. The return value is decided before the choice between the three functions, and each of them builds a fresh `cv::Mat` that is then assigned to `dst`. A call where `src` and `dst` are the same object therefore stays safe, as the source is fully read before the assignment.

A test should compare the output with `cv::resize` under `cv::INTER_AREA` for width-only and height-only shrinks, with one and three channels. Row lengths that are not a multiple of 16 exercise the tail of the byte sums, and heights that are not a multiple of 4 exercise the last refill. A source that is a view into a wider image would confirm that the rows are addressed by their stride. A factor of 0.999 on a 100 pixel side, with the other side shrinking properly, would pin down that equal sizes without an exact factor of 1 still go through the weighted sums.

@@ -27,6 +27,10 @@
     // Each weight four times over, for the four lanes of a pixel of three
     // channels (pixel_sums).
     std::vector<float> weight4;
+    // The factor is exactly 1: element d is source element d with weight 1, so
+    // summing along this axis changes nothing and is left out (weight4 stays
+    // empty).
+    bool same = false;
 };
 
 // Destination element d covers the source interval [d * scale, (d + 1) * scale)
@@ -35,6 +39,7 @@
 // more than 1e-3) / width, in double, each weight then rounded to float.
 area_axis make_axis(int src_size, int dst_size, double scale, bool lanes4) {
     area_axis axis;
+    axis.same = scale == 1.0;
     axis.first.resize(dst_size);
     axis.count.resize(dst_size);
     std::vector<float> flat;
@@ -60,7 +65,7 @@
     std::size_t k = 0;
     for (int d = 0; d < dst_size; ++d)
         for (int t = 0; t < axis.count[d]; ++t) axis.weight[static_cast<std::size_t>(d) * axis.taps + t] = flat[k++];
-    if (lanes4) {
+    if (lanes4 && !axis.same) {
         axis.weight4.resize(axis.weight.size() * 4);
         for (std::size_t i = 0; i < axis.weight.size(); ++i)
             std::fill_n(axis.weight4.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, axis.weight[i]);
@@ -166,6 +171,22 @@
         for (int k = 0; k < block; ++k) sum[i + k] += beta * line[i + k];
 }
 
+// The same two over a row of source bytes. Such a row is not padded, so the
+// elements past the last whole block go one by one.
+void start_sum(float* __restrict sum, const std::uint8_t* __restrict src, float beta, int n) {
+    int i = 0;
+    for (; i + block <= n; i += block)
+        for (int k = 0; k < block; ++k) sum[i + k] = beta * static_cast<float>(static_cast<int>(src[i + k]));
+    for (; i < n; ++i) sum[i] = beta * static_cast<float>(src[i]);
+}
+
+void add_to_sum(float* __restrict sum, const std::uint8_t* __restrict src, float beta, int n) {
+    int i = 0;
+    for (; i + block <= n; i += block)
+        for (int k = 0; k < block; ++k) sum[i + k] += beta * static_cast<float>(static_cast<int>(src[i + k]));
+    for (; i < n; ++i) sum[i] += beta * static_cast<float>(src[i]);
+}
+
 // Rounded to nearest, halves to even, and saturated to 0..255. Limiting to
 // [0, 255] first gives the same byte; adding and taking off 1.5 * 2^23 then
 // rounds in the current (nearest-even) mode, exactly for these magnitudes.
@@ -193,49 +214,97 @@
     return std::all_of(axis.count.begin(), axis.count.end(), [](int c) { return c > 0; });
 }
 
-// The resize of src to dsize with the weights x (across) and y (down).
-cv::Mat area_resize(const cv::Mat& src, cv::Size dsize, const area_axis& x, const area_axis& y) {
-    const int cn = src.channels();
-    const int width = dsize.width * cn;
-    const int padded = whole_blocks(width + 1);
-    const std::size_t row_bytes = static_cast<std::size_t>(src.cols) * cn;
+// The horizontal sums of the source rows, made for rows_per_pass consecutive
+// rows at a time, from row `from` on (past the last row, the last row again):
+// the destination rows take the source rows in order, a row at a boundary twice.
+struct row_sums {
+    const cv::Mat& src;
+    const area_axis& x;
+    std::size_t row_size;
+    std::size_t line_size;
     // Source rows as floats, each followed by zeros for the steps of zero
-    // weight past the last pixel (and lane 3 of the last one), and their
-    // horizontal sums, for rows_per_pass consecutive source rows from
-    // lines_from on (past the last row, the last row again): the destination
-    // rows take the source rows in order, a row at a boundary twice.
-    constexpr int R = rows_per_pass;
-    const std::size_t row_size = static_cast<std::size_t>(src.cols + x.taps) * cn + 1;
-    std::vector<float> rows(R * row_size, 0.0f);
-    std::vector<float> lines(R * static_cast<std::size_t>(padded), 0.0f);
-    std::vector<float> sum(padded, 0.0f);
-    const float* row[R];
-    float* line[R];
-    for (int r = 0; r < R; ++r) {
-        row[r] = rows.data() + r * row_size;
-        line[r] = lines.data() + r * static_cast<std::size_t>(padded);
-    }
-    int lines_from = -R - 1;
+    // weight past the last pixel (and lane 3 of the last one).
+    std::vector<float> wide;
+    std::vector<float> lines;
+    int from = -rows_per_pass - 1;
+
+    row_sums(const cv::Mat& source, const area_axis& across, int padded)
+        : src(source),
+          x(across),
+          row_size(static_cast<std::size_t>(source.cols + across.taps) * source.channels() + 1),
+          line_size(static_cast<std::size_t>(padded)),
+          wide(rows_per_pass * row_size, 0.0f),
+          lines(rows_per_pass * line_size, 0.0f) {}
+
+    // The sums of source row sy, valid until the next call.
+    const float* at(int sy) {
+        if (sy < from || sy >= from + rows_per_pass) load(sy);
+        return lines.data() + (sy - from) * line_size;
+    }
+
+    void load(int sy) {
+        constexpr int R = rows_per_pass;
+        const int cn = src.channels();
+        const float* row[R];
+        float* line[R];
+        for (int r = 0; r < R; ++r) {
+            float* const values = wide.data() + r * row_size;
+            widen_row(src.ptr<std::uint8_t>(std::min(sy + r, src.rows - 1)), values, src.cols * cn);
+            row[r] = values;
+            line[r] = lines.data() + r * line_size;
+        }
+        // The next rows on their way into the cache while these are summed.
+        const std::size_t row_bytes = static_cast<std::size_t>(src.cols) * cn;
+        for (int next = sy + R; next < std::min(sy + 2 * R, src.rows); ++next) {
+            const char* p = src.ptr<char>(next);
+            for (std::size_t b = 0; b < row_bytes; b += 64) __builtin_prefetch(p + b);
+        }
+        if (cn == 1)
+            sum_rows<channel_sum, 1>(row, x, line);
+        else
+            sum_rows<pixel_sums, 3>(row, x, line);
+        from = sy;
+    }
+};
+
+// The resize when the height stays: the horizontal sums are the result.
+cv::Mat area_resize_across(const cv::Mat& src, cv::Size dsize, const area_axis& x) {
+    const int width = dsize.width * src.channels();
+    row_sums lines(src, x, whole_blocks(width + 1));
+    cv::Mat dst(dsize, src.type());
+    for (int dy = 0; dy < dsize.height; ++dy) store_row(lines.at(dy), dst.ptr<std::uint8_t>(dy), width);
+    return dst;
+}
+
+// The resize when the width stays: the source bytes are summed down directly.
+cv::Mat area_resize_down(const cv::Mat& src, cv::Size dsize, const area_axis& y) {
+    const int width = dsize.width * src.channels();
+    std::vector<float> sum(whole_blocks(width), 0.0f);
     cv::Mat dst(dsize, src.type());
     for (int dy = 0; dy < dsize.height; ++dy) {
         for (int t = 0; t < y.count[dy]; ++t) {
-            const int sy = y.first[dy] + t;
-            if (sy < lines_from || sy >= lines_from + R) {
-                for (int r = 0; r < R; ++r)
-                    widen_row(src.ptr<std::uint8_t>(std::min(sy + r, src.rows - 1)), rows.data() + r * row_size,
-                              src.cols * cn);
-                // The next rows on their way into the cache while these are summed.
-                for (int next = sy + R; next < std::min(sy + 2 * R, src.rows); ++next) {
-                    const char* p = src.ptr<char>(next);
-                    for (std::size_t b = 0; b < row_bytes; b += 64) __builtin_prefetch(p + b);
-                }
-                if (cn == 1)
-                    sum_rows<channel_sum, 1>(row, x, line);
-                else
-                    sum_rows<pixel_sums, 3>(row, x, line);
-                lines_from = sy;
-            }
-            const float* const sums = line[sy - lines_from];
+            const std::uint8_t* const row = src.ptr<std::uint8_t>(y.first[dy] + t);
+            const float beta = y.weight[static_cast<std::size_t>(dy) * y.taps + t];
+            if (t == 0)
+                start_sum(sum.data(), row, beta, width);
+            else
+                add_to_sum(sum.data(), row, beta, width);
+        }
+        store_row(sum.data(), dst.ptr<std::uint8_t>(dy), width);
+    }
+    return dst;
+}
+
+// The resize of src to dsize with the weights x (across) and y (down).
+cv::Mat area_resize(const cv::Mat& src, cv::Size dsize, const area_axis& x, const area_axis& y) {
+    const int width = dsize.width * src.channels();
+    const int padded = whole_blocks(width + 1);
+    row_sums lines(src, x, padded);
+    std::vector<float> sum(padded, 0.0f);
+    cv::Mat dst(dsize, src.type());
+    for (int dy = 0; dy < dsize.height; ++dy) {
+        for (int t = 0; t < y.count[dy]; ++t) {
+            const float* const sums = lines.at(y.first[dy] + t);
             const float beta = y.weight[static_cast<std::size_t>(dy) * y.taps + t];
             if (t == 0)
                 start_sum(sum.data(), sums, beta, padded);
@@ -282,7 +351,13 @@
     const area_axis y = make_axis(ssize.height, dsize.height, scale_y, false);
     // Not seen with factors of at least 1; left to the library all the same.
     if (!every_element_has_taps(x) || !every_element_has_taps(y)) return false;
-    dst = area_resize(src, dsize, x, y);
+    // An axis that keeps its size needs no pass (not both: that is a copy).
+    if (x.same)
+        dst = area_resize_down(src, dsize, y);
+    else if (y.same)
+        dst = area_resize_across(src, dsize, x);
+    else
+        dst = area_resize(src, dsize, x, y);
     return true;
 }
 
